Adding a key to a section can put it between the next section's header and the comment lines right above that header, so the comment no longer sits on what it describes. When a blank line sets such comments off, the new key should go above both.

When the key is new and the section exists, SetValue takes the first range of that section, starts at e, the line of the next header, and backs up over blank lines only. A comment line is not blank, so it stops the loop at once. Hand-written files often introduce a section with a comment directly above its header, and that comment lies inside the previous section's range. The new key then lands under a comment that is about something else.

Take the lines "[A]", "x=1", an empty line, "; about B" and "[B]", numbered from 0. Setting y in A gives e as 4, line 3 is not blank, and y goes in at 4, between "; about B" and "[B]". With the change, the comment run starts at 3 and line 2 is blank, so the search starts at 3 and backs up to 2. The key follows "x=1", and the blank line still separates it from the comment and "[B]".

A comment may equally belong to the section it ends, so I need a sign that it does not. I take the blank line above the run as that sign. With "[A]", "x=1", "; note" and "[B]", the line above the run is "x=1", so y still goes in at 3, after the note. Skipping every trailing comment would be simpler, but it would separate such notes from the keys they follow. The run must also end at a real header: when e equals FLines.size(), trailing comments introduce nothing, and the position stays as it is.

The scan stops at b + 1, so the key cannot land above its own header. If only a blank line stands between the header and the comment run, the key goes directly under the header. Only the position of a new line differs; its text does not. Tests should pin both examples, the header followed by a blank line and a comment, and a last section that ends in comments.

@@ -24,6 +24,12 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// A comment line starts with ";" after any blanks.
+bool IsComment(std::string_view raw) {
+    raw = TrimBlanks(raw);
+    return !raw.empty() && raw.front() == ';';
 }
 
 // Turns CR and LF into spaces so a written key or value stays on one line; "a\r\nb" becomes "a
@@ -255,11 +261,19 @@
     Changed();
     Line line = Classify(k + "=" + v);
     if (!ranges.empty()) {
-        // After the last non-blank line of the first such section.
+        // After the last non-blank line of the first such section, not counting comments that
+        // introduce the next one.
         auto [b, e] = ranges.front();
         // Example: header at 3, key at 4, blank at 5, next header at 6. e is 6, at backs up to 5,
         // and the key goes before the blank, which stays as the separator.
         size_t at = e;
+        if (e < FLines.size()) {
+            // Comments right above the next header belong to it when a blank line sets them off;
+            // without one they may be about this section's keys, and the new key goes after them.
+            size_t top = e;
+            while (top > b + 1 && IsComment(FLines[top - 1].raw)) --top;
+            if (top > b + 1 && TrimBlanks(FLines[top - 1].raw).empty()) at = top;
+        }
         while (at > b + 1 && TrimBlanks(FLines[at - 1].raw).empty()) --at;
         FLines.insert(FLines.begin() + static_cast<long>(at), std::move(line));
         return;
